Several branding settings tests let a wrong library folder pass. The check that choices write nothing before "Enregistrer" only asks whether the cache file exists, so a rewritten cache or a deleted logo file goes unseen. The check during a held server save ignores the logo file. After a retried upload, the test compares file and server only with each other, and neither there nor after a save that outlives its sheet is the cache read. Tighten these checks so that they pin the actual file contents, because the saved look depends on them.

The comment at the end of `choices()` promises that nothing reaches the disk before "Enregistrer", but the line under it only compares `f.exists(Branding::cacheFileName)` with `customLogo`. That is a question about one file name. It says nothing about what the cache holds, and nothing at all about the logo file. The promise is therefore much wider than the check, and the steps most likely to break it, removing a logo and resetting, act on exactly the file that is ignored.

Take a case where `customLogo` is true and the step is "remove", and suppose the sheet deleted `logo.png` at once instead of waiting for the save. Under the present line, `f.exists("branding.json")` gives true, `customLogo` is true, and the test passes. If I record the folder before the sheet opens, the first state has two entries, `branding.json` and `logo.png`, while the second has only `branding.json`, so the comparison fails as it should. An early rewrite of `branding.json` with a new accent is the same story: the name still exists, but its bytes differ.

For this I want a small `files()` helper on the fixture that returns each file of the library's folder by name with its bytes. The alternative is to call `read()` for the two known names before and after. That would catch most cases, but `read()` gives an empty array both for a missing file and for an empty one, and it cannot notice a stray third file. A map from name to bytes covers a file that is rewritten, added or deleted in a single comparison. It needs `QMap`, so I include that header directly.

The moment at which the first state is taken matters. It has to come after `cacheLogo()`, which writes the files of a library with its own logo, and before `show()`, so that a write made by opening the sheet also counts as a fault. Setting the accent on the shared branding in between is harmless, since `setAccentHex` changes a field and `saveLocal` is what writes. I keep the existing check on `customLogo` as well: it still proves that the starting folder is the one the case asked for, which a before and after comparison alone does not.

The held save in `signedInSave()` has a smaller version of the same gap. While the last request is unanswered, the test compares the cache with its earlier bytes and leaves the logo file out. If the removal case deleted `logo.png` before the server had answered, the present line would pass. The file started with `cachedLogo`, so reading it once more at that moment and comparing it with those bytes is enough. The helper would need a second recorded state here for no real gain.

The end of `aFailedUpload()` is weaker than it looks. Its second `QCOMPARE` is the first one with the arguments swapped, so the pair proves one fact: file and server agree. The `QVERIFY` after it adds that the result is not the old logo. If both sides ended up with some other picture, all three lines would still pass. What the user expects is the logo chosen in the sheet, so I copy `newLogoPNG()` before the first save and compare the server and the file with that copy. Together these two comparisons still imply that file and server agree, so no check is lost, and the inequality stays as a guard that the chosen picture really differs from the old one.

That same test also never reads the cache after the successful retry. Suppose the second save uploaded the logo and wrote `logo.png` but left `branding.json` with the old digest and no accent: every present line after the sheet closes would pass, although the next start of the application would read the stale cache. The expected object follows from the test itself: accent `#F2459B`, the default mood `noir`, because the test picks no mood, and the digest of the chosen bytes. I compare parsed objects, so that neither spacing nor key order matters.

`aSaveOutlivesItsSheet()` has the same hole. It waits for the logo file, then checks the digest in memory and the accent on the server, but not the cache. This is the one save with no sheet left to report a problem, so what lands on disk matters most here. I add the expected object with `#2F80ED`, `noir` and the digest. I also check that the folder is still empty after the sheet is deleted and before the held request is released, because this fixture caches no logo and the server has not yet answered everything.

Timing should not make the new cache check fragile. `saveLocal` is an ordinary function returning `void`, not a task, so it probably writes both files before control returns to the event loop. Once `QTRY_COMPARE` sees the chosen bytes in the logo file, the cache should therefore be complete too.

All of this concerns what the tests demand, not how the sheet behaves. The expected values rest on the documented contract of the branding: choices and the reset stay in memory, the cache keeps the accent, the mood and the digest, and a save to the server writes the cache last. If one of the sharper checks did fail, it would point to a real breach of that contract and not to a detail of the test.

@@ -33,6 +33,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
@@ -155,6 +156,17 @@
 
     QString path(const QString& name) const { return QDir(folder).filePath(name); }
     bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
+    // Each file of the library's folder by its name, with its bytes. Two of these compared show a
+    // file that was rewritten, added or deleted in between, and a missing file is not taken for an
+    // empty one.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            found.insert(name, read(name));
+        return found;
+    }
     // A file that is missing reads as empty bytes, so comparing with an empty array also covers a
     // logo that was removed.
     QByteArray read(const QString& name) const
@@ -395,6 +407,8 @@
         // Set before the sheet opens, so it is the state the sheet starts from and not one of the
         // user's choices.
         Branding::shared().setAccentHex(startAccent);
+        // Taken before the sheet opens, so that a write made by merely opening it would show too.
+        const QMap<QString, QByteArray> filesBefore = f.files();
         BrandingSettingsDialog& sheet = f.show();
         const QString wide = f.picture(QStringLiteral("wide.png"), {4000, 1000});
 
@@ -431,8 +445,11 @@
         // The reset also returns the mood to noir, as after "mood bordeaux".
         if (steps.contains(u"reset"_qs))
             QCOMPARE(branding.background(), BackgroundMood::noir);
-        // Nothing reaches the disk before "Enregistrer".
+        // Nothing reaches the disk before "Enregistrer": the library starts with a cache only when
+        // it has a logo of its own, and its files keep their bytes, the logo file after a removal
+        // included.
         QCOMPARE(f.exists(Branding::cacheFileName), customLogo);
+        QCOMPARE(f.files(), filesBefore);
     }
 
     // "Annuler" and Escape put back exactly the branding the sheet found, logo and digest included; a sheet never
@@ -694,9 +711,10 @@
         QTest::keyClick(&sheet, Qt::Key_Escape);
         sheet.reject();
         QVERIFY(f.sheet && sheet.isVisible());
-        // In the rows with a logo call the server has already answered the colours, and still the
-        // cache must not have changed.
+        // In the rows with a logo call the server has already answered the colours, and still
+        // neither the cache nor the logo file must have changed.
         QCOMPARE(f.read(Branding::cacheFileName), cache);
+        QCOMPARE(f.read(Branding::logoFileName), cachedLogo);
 
         f.h.f.server.releaseHeld();
         QTRY_VERIFY(!f.sheet);
@@ -738,6 +756,8 @@
         BrandingSettingsDialog& sheet = f.show();
         swatch(sheet, QStringLiteral("Rose"))->click();
         sheet.loadLogo(f.picture(QStringLiteral("logo.png"), {300, 120}));
+        // Copied now, because the sheet is gone when the second try has succeeded.
+        const QByteArray chosen = *sheet.newLogoPNG();
         // Taken after the edits, to show later that the failure did not roll them back.
         const Branding::Snapshot edited = Branding::shared().snapshot();
         // Only the logo call fails, and the colours sent before it succeed. The fault must be
@@ -765,11 +785,18 @@
 
         sheet.saveButton()->click();
         QTRY_VERIFY(!f.sheet);
-        QCOMPARE(f.read(Branding::logoFileName), f.account().logo);
-        QCOMPARE(f.account().logo, f.read(Branding::logoFileName));
-        // That file and server agree would also hold if neither had changed, so this checks that
-        // the new logo did arrive.
+        // Both are held against the logo chosen in the sheet, as they could also agree with each
+        // other on a wrong one.
+        QCOMPARE(f.account().logo, chosen);
+        QCOMPARE(f.read(Branding::logoFileName), chosen);
+        // The two comparisons prove an upload only if the chosen logo differs from the old one.
         QVERIFY(f.account().logo != cachedLogo);
+        QCOMPARE(Branding::shared().logoSha(), Text(Branding::digest(chosen)));
+        // The cache has caught up with the server, colours and digest alike. No mood was chosen, so
+        // it holds the default one.
+        const QJsonObject expected{
+            {"accentHex", "#F2459B"}, {"background", "noir"}, {"logoSha", Branding::digest(chosen)}};
+        QCOMPARE(QJsonDocument::fromJson(f.read(Branding::cacheFileName)).object(), expected);
     }
 
     // Without a session token nothing is sent: the sheet says the session has expired and stays as it is.
@@ -810,6 +837,8 @@
         // Deleted directly, since closing is refused during a save. The held request is still
         // unanswered here, so its answer finds no sheet.
         delete f.sheet;
+        // This library started without files, and the server has not answered everything yet.
+        QVERIFY(f.files().isEmpty());
         f.h.f.server.releaseHeld();
 
         // The file is written some time after the release; until then it reads as empty and the
@@ -817,6 +846,10 @@
         QTRY_COMPARE(f.read(Branding::logoFileName), chosen);
         QCOMPARE(Branding::shared().logoSha(), Text(Branding::digest(chosen)));
         QCOMPARE(f.account().accentColor, Text(QStringLiteral("#2F80ED")));
+        // The cache is written as well, though no sheet is left to see the save end.
+        const QJsonObject expected{
+            {"accentHex", "#2F80ED"}, {"background", "noir"}, {"logoSha", Branding::digest(chosen)}};
+        QCOMPARE(QJsonDocument::fromJson(f.read(Branding::cacheFileName)).object(), expected);
     }
 
     // The preview draws the branding of the moment: the mood's page and surface tones, the accent on the sidebar
